The gradient tests promise that every pixel of the lines is set and none beside them, each time a gradient is drawn again, but they check less. The smoothed case looks at one pixel and then skips the rest. No gradient is drawn again through a moved painter, with its colours exchanged or in the other direction, and the small vertical gradient is checked at only four pixels.

These cases should be checked across the whole image, with tolerance only along the edge of smoothed lines. A failure should say where the first wrong pixel is. Otherwise stray or stale lines go unnoticed.

The comment above the larger gradient test makes a strong promise: every pixel of the lines and none beside them, each time a gradient is drawn again, because bars and faces repaint from what was drawn before. The body does not keep that promise. The pixel loop is sound for the plain cases, but the smoothed case never reaches it, and the table leaves out several of the redraws that the comment describes.

The smoothed case is the clearest fault. When `c.smooth` is set, the test compares one pixel, the centre of `lines`, with the background and then runs `continue`. For the row 5, 1, 12 lines, length 20, the rectangle covers x 5 to 24 and y 1 to 12, so the only pixel examined is (14, 6). If the lines ran on to x = 40, or if half of them were missing, that pixel could still differ from `QColor(1, 2, 3)` and the test would pass.

The reason for the early exit is fair: an antialiased line straddles pixels, so its edge pixels cannot be compared exactly. That uncertainty is confined to the border, though. Pixels more than one step outside the rectangle must still be background, and pixels at least one step inside it must have been painted. So I grow the rectangle by one pixel for the outside check and shrink it by one for the inside check, leaving only the ring between them open. For the same row, everything outside x 4 to 25 and y 0 to 13 has to stay `QColor(1, 2, 3)`, and everything within x 6 to 23 and y 2 to 11 has to differ from it. A stray pixel at (30, 6) then counts as wrong, whereas today nobody looks at it.

I don't want to demand exact colours for smoothed lines. They would depend on how Qt distributes coverage between neighbouring rows, and that is not what `DrawGradientLines` promises. Requiring the inside to differ from the background is enough to catch missing lines, and it includes the centre pixel that is compared today.

The second gap is in the table. If drawing reuses earlier results, which the comment suggests, the dangerous mistakes are reuse under the wrong conditions. Every case passes the same `from` and `to`, so reuse that ignored the colours would not show. The 19 by 19 gradient is the only one with a moved painter, and it occurs once, so it isn't a redraw. No line count and length appear in both directions either, so confusing rows with columns could also go unnoticed.

I therefore follow the smoothed 12 by 20 row with a run of close neighbours: the same gradient unsmoothed, then through a painter moved by (7, 9), then with the colours exchanged, then as columns with the colours still exchanged. The last case is a smoothed gradient of columns in the normal colours. Changing one property at a time in the middle of the run makes a failure easy to read. With the colours exchanged, line 0 must be (10, 120, 222). A result wrongly reused from the earlier order would put (236, 238, 242) there, and the test would report it. The unsmoothed case straight after the smoothed one also shows whether blended pixels survive into a later drawing.

For the exchanged colours I give `TCase` a `reversed` member that defaults to false. The existing rows can stay as they are, and the loop picks the start and end colours from the flag. Storing two colours in each row would also work, but it would repeat the same pair almost everywhere and hide the one property that matters.

The small vertical gradient has a similar weakness. It covers x 1 to 3 and y 0 to 1 of a white image, but only (1, 0), (3, 1), (2, 2) and (0, 3) are compared. The middle column, which should be (50, 100, 128), is never examined, and neither is column 4. I keep those four checks, since they state their expectations plainly, and compare the whole image as well. That also covers all of row 3, where today only the first pixel is checked.

Both tests then need the same comparison, so it belongs in one helper, `expectGradient`, which takes the image, the line rectangle, the direction, the colours, the background and whether the lines are smoothed. For plain lines it keeps the present rule: `GradientLineColor` inside, background outside. The bare count of wrong pixels says nothing about where to look, so the helper remembers the first wrong position and adds it to the failure message. Because several rows now share a position and size, the trace also has to name the smoothing, the exchange and the painter's offset.

All the new positions stay well inside the 64 by 64 canvas; the moved gradient, for example, ends at x = 31 and y = 21. The tests rely only on what `DrawGradientLines` and `GradientLineColor` declare, so I expect the program to satisfy them as it stands. The one-pixel allowance around smoothed lines rests on a line one pixel wide, which is probably the pen in use, and a run still has to confirm it.

@@ -71,6 +71,35 @@
     EXPECT_EQ(BlendColor(QColor(0, 60, 116), QColor(212, 208, 200), 0.8), QColor(42, 90, 133));
 }
 
+// Compares every pixel of img with what a gradient leaves there: the line's
+// colour inside `lines`, `paper` everywhere else. Smoothed lines straddle
+// pixels: one pixel to either side of the edge is then left open, and the
+// inside only has to differ from `paper`.
+void expectGradient(const QImage &img, const QRect &lines, bool horizontal, const QColor &from,
+                    const QColor &to, const QColor &paper, bool smooth)
+{
+    const int n = horizontal ? lines.height() : lines.width();
+    const QRect touched = smooth ? lines.adjusted(-1, -1, 1, 1) : lines;
+    const QRect inner = lines.adjusted(1, 1, -1, -1);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint pos(x, y);
+            const QColor got = ctltest::at(img, x, y);
+            bool ok;
+            if (!touched.contains(pos))
+                ok = got == paper;
+            else if (smooth)
+                ok = !inner.contains(pos) || got != paper;
+            else
+                ok = got == GradientLineColor(from, to, horizontal ? y - lines.top() : x - lines.left(), n);
+            if (!ok && wrong++ == 0)
+                first = pos;
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x() << "," << first.y();
+}
+
 TEST(VclxButtonUtils, GradientLines)
 {
     const QColor from(0, 0, 0), to(100, 200, 255);
@@ -91,10 +120,12 @@
     EXPECT_EQ(ctltest::at(img, 3, 1), to);
     EXPECT_EQ(ctltest::at(img, 2, 2), QColor(Qt::white));
     EXPECT_EQ(ctltest::at(img, 0, 3), QColor(Qt::white));
+    expectGradient(img, QRect(1, 0, 3, 2), false, from, to, QColor(Qt::white), false);
 }
 
 // Every pixel of the lines and none beside them, each time a gradient is
-// drawn again (the same one at another place, through a moved painter, on
+// drawn again (the same one at another place, through a moved painter, with
+// its colours exchanged, in the other direction, after a smoothed one, on
 // a canvas that holds a picture): bars and faces repaint from what was drawn
 // before.
 TEST(VclxButtonUtils, GradientLinesSetEveryPixelOfTheirRectAndNoOther)
@@ -106,37 +137,30 @@
         int n, length;
         QPoint moved;
         bool smooth;
+        bool reversed = false; // runs from `to` to `from`
     };
     const TCase cases[] = {{0, 0, true, 52, 40, {}, false},    {3, 5, true, 52, 40, {}, false},
                            {2, 2, true, 19, 19, {4, 1}, false}, {1, 0, false, 7, 30, {}, false},
                            {1, 0, false, 7, 30, {}, false},     {0, 0, true, 1, 9, {}, false},
-                           {5, 1, true, 12, 20, {}, true}};
+                           {5, 1, true, 12, 20, {}, true},      {5, 1, true, 12, 20, {}, false},
+                           {5, 1, true, 12, 20, {7, 9}, false}, {5, 1, true, 12, 20, {}, false, true},
+                           {5, 1, false, 12, 20, {}, false, true}, {5, 1, false, 12, 20, {}, true}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.horizontal ? " rows " : " columns ") << c.n
-                                        << "x" << c.length);
+                                        << "x" << c.length << " moved " << c.moved.x() << "," << c.moved.y()
+                                        << (c.smooth ? " smoothed" : "") << (c.reversed ? " reversed" : ""));
+        const QColor start = c.reversed ? to : from, end = c.reversed ? from : to;
         QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
         img.fill(QColor(1, 2, 3));
         {
             QPainter p(&img);
             p.translate(c.moved);
             p.setRenderHint(QPainter::Antialiasing, c.smooth);
-            DrawGradientLines(p, c.x, c.y, c.horizontal, from, to, c.n, c.length);
+            DrawGradientLines(p, c.x, c.y, c.horizontal, start, end, c.n, c.length);
         }
         const QRect lines = QRect(c.x, c.y, c.horizontal ? c.length : c.n, c.horizontal ? c.n : c.length)
                                 .translated(c.moved);
-        if (c.smooth) { // a smoothed line straddles pixels: only its middle is whole
-            EXPECT_NE(ctltest::at(img, lines.center().x(), lines.center().y()), QColor(1, 2, 3));
-            continue;
-        }
-        int wrong = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QPoint at(x, y);
-                const int i = c.horizontal ? y - lines.top() : x - lines.left();
-                const QColor want = lines.contains(at) ? GradientLineColor(from, to, i, c.n) : QColor(1, 2, 3);
-                wrong += ctltest::at(img, x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectGradient(img, lines, c.horizontal, start, end, QColor(1, 2, 3), c.smooth);
     }
 }
 
